Spin boxes and tool buttons keep Qt's small arrows however large the screen is drawn, although Scaled_style is meant to let Qt's own controls grow with the design. On a large window, a spin box's up and down arrows and a tool button's arrows are hard to see beside the enlarged text. At scales above 1 they should grow with the screen without spilling out of their buttons, in a colour that shows on the face beneath. An arrow that can do nothing, such as the up arrow at a spin box's maximum, should look fainter. Scroll bars and combo boxes should look as they do now.

Scaled_style exists so that Qt's own controls grow with the screen they are on, but its arrow drawing does not reach every control that has arrows. In drawComplexControl, anything that arrives at the combo box test and is not CC_ComboBox goes straight to QProxyStyle, and that includes CC_SpinBox. In drawPrimitive, PE_FrameFocusRect is the one element treated specially, so PE_IndicatorArrowUp and its three siblings are forwarded unchanged. The base style probably draws these arrows at a nearly fixed size, which leaves them tiny on a large window.

The file already has the right tool in Draw_arrow, which paints a filled triangle at a given scale. Its half-width is 3.5 * scale, so the arrow is seven units across and 3.5 units deep. What is missing is the decision to call it for the other two kinds of control, a limit on the size, and a colour for arrows that cannot be used. I prefer reusing Draw_arrow to scaling the painter around Qt's drawing, because a scaled painter would also enlarge frames and text that pixelMetric and the fonts have already enlarged.

The two controls need different entry points. A spin box is a complex control, and its option carries the button symbols, the enabled steps and the subcontrols, so drawComplexControl is the place for it. A tool button's arrow reaches the style as a primitive with its own rectangle, whether it comes from the button's arrow type or from its menu indicator. Handling the four arrow primitives in drawPrimitive therefore covers both without my having to reproduce a tool button's layout.

I restrict the primitive case to widgets that are a QToolButton. The same primitives probably serve submenu arrows too, where a highlighted row has its own text colour, and a rule based on button colours would pick the wrong ink there. The scale is looked up only once the widget and the element both qualify, so other primitives do not pay for a walk through the widget's parents.

For the spin box I let Qt draw the whole control first and then paint the larger arrows over its own. Removing SC_SpinBoxUp and SC_SpinBoxDown from the option would risk losing the button faces along with the arrows, and I cannot count on every base style honouring those flags. Painting over is safe because the new arrow is opaque, shares the button's centre and is normally at least about as large as the one beneath. A spin box set to plus and minus signs has no arrows, so it must keep going to the base style, and the condition has to test for UpDownArrows.

The size needs a bound. A spin box's buttons are probably laid out by the base style at a width that does not follow our scale, so seven units times a large scale could run over the number field. I take the smallest of the screen's scale, the room across divided by 7, and the room along the arrow divided by 3.5. For a spin box I also keep one pixel clear at each edge of the button. The figure seven then matters in two functions, so it deserves a named constant that Draw_arrow uses as well; 7.0 / 2 is exactly the present 3.5, so existing arrows keep their shape.

Take a spin box at scale 2 whose up button is 16 pixels wide and 12 high. Today the call is forwarded and the arrow is whatever the base style draws. With the bound, the usable place is 14 by 10, the candidates are 2, 2 and about 2.86, and the arrow comes out 14 pixels wide and 7 high. At scale 3 with the same button, the candidates are 3, 2 and about 2.86, so the arrow stays at 14 pixels, where an unbounded one would be 21 pixels wide and overflow the 16-pixel button.

Colour is the other half of the problem. Arrow_colour returns the button text's colour when its lightness differs from the face's by at least 100, and otherwise a dark or light grey chosen from the face. That suits an arrow that works, but it cannot express one that does not: a disabled ink of lightness 190 on a face of 240 differs by only 50, so the result is the dark grey 60, which looks fully active. I therefore want a separate step that mixes the ink halfway with the face when the arrow is unusable, giving 150 in each channel for a neutral face of 240.

For a spin box, usable means that the control is enabled and the matching bit of stepEnabled is set. At the maximum, with black text on that face of 240, the up arrow becomes a grey of 120 while the down arrow stays black. For a tool button it is simply State_Enabled. Arrow_colour itself must not fade anything, because scroll bars and combo boxes use it and their appearance is meant to stay put.

An auto-raised tool button needs one more distinction. It normally shows no face of its own, so comparing its ink with the Button colour could give a dark arrow on a dark page. For such a button I compare Window with WindowText instead. A face role that defaults to Button lets Arrow_colour serve this case while existing calls keep their meaning.

At a scale of 1 or below, both new branches step aside and Qt draws as it does today, which is the same threshold the combo box branch uses. An empty button rectangle must draw nothing, since there is no sensible centre or size for it. None of this needs the class declaration to change: both overrides already exist, and everything else can stay local to this file. The two extra Qt headers make the use of QAbstractSpinBox and QToolButton explicit.

A test should render a spin box and a tool button with an arrow type at scale 1 and at scale 2, and check that the inked area grows while staying inside the button rectangle. It should set a spin box to its maximum and check that the up arrow is closer to the face than the down arrow, then do the same for a disabled tool button. A spin box with plus and minus signs should match the base style's output, and scroll bar and combo box images should be unchanged.

@@ -4,9 +4,11 @@
 #include "ui/design_stage.h"
 #include "ui/widgets.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -15,11 +17,14 @@
 namespace velmora::ui {
 
 namespace {
+// An arrow's width in design units; it is half as deep as it is wide.
+constexpr double Arrow_width = 7.0;
+
 // A filled arrow seven design units across, pointing along `direction` (a
 // unit step along one axis), at `scale`.
 void Draw_arrow(QPainter& painter, QPointF centre, QPointF direction, double scale, QColor colour)
 {
-    const double half = 3.5 * scale;
+    const double half = Arrow_width / 2 * scale;
     const QPointF across(-direction.y(), direction.x());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -30,16 +35,56 @@
     painter.restore();
 }
 
-// The button text's colour, unless the control is coloured for its words
-// (light letters on a dark page) and that would not show on the button's face.
-QColor Arrow_colour(const QStyleOption& option)
-{
-    const auto group = option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
-    const QColor face = option.palette.color(group, QPalette::Button);
-    const QColor ink = option.palette.color(group, QPalette::ButtonText);
+// The scale at which an arrow along `direction` fits into `place`: the
+// screen's, or less where the place has not grown with the screen.
+double Fitting_scale(const QRectF& place, QPointF direction, double scale)
+{
+    const bool vertical = direction.x() == 0;
+    const double across = vertical ? place.width() : place.height();
+    const double along = vertical ? place.height() : place.width();
+    return std::min({ scale, across / Arrow_width, along / (Arrow_width / 2) });
+}
+
+// Where one of Qt's arrow primitives points; a null point for any other.
+QPointF Arrow_direction(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp: return QPointF(0, -1);
+    case QStyle::PE_IndicatorArrowDown: return QPointF(0, 1);
+    case QStyle::PE_IndicatorArrowLeft: return QPointF(-1, 0);
+    case QStyle::PE_IndicatorArrowRight: return QPointF(1, 0);
+    default: return QPointF();
+    }
+}
+
+QPalette::ColorGroup Colour_group(const QStyleOption& option)
+{
+    return option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
+}
+
+// The colour of the text on the face (a button's, or the window's where the
+// button shows none), unless the control is coloured for its words (light
+// letters on a dark page) and that would not show on the face.
+QColor Arrow_colour(const QStyleOption& option, QPalette::ColorRole face_role = QPalette::Button)
+{
+    const auto group = Colour_group(option);
+    const QColor face = option.palette.color(group, face_role);
+    const QColor ink = option.palette.color(
+        group, face_role == QPalette::Button ? QPalette::ButtonText : QPalette::WindowText);
     if (std::abs(ink.lightness() - face.lightness()) >= 100)
         return ink;
     return face.lightness() > 127 ? QColor(60, 60, 60) : QColor(230, 230, 230);
+}
+
+// The arrow's colour, halfway to the face for an arrow that can do nothing.
+QColor Arrow_colour_for_use(
+    const QStyleOption& option, bool usable, QPalette::ColorRole face_role = QPalette::Button)
+{
+    const QColor ink = Arrow_colour(option, face_role);
+    if (usable)
+        return ink;
+    const QColor face = option.palette.color(Colour_group(option), face_role);
+    return QColor((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2, (ink.blue() + face.blue()) / 2);
 }
 } // namespace
 
@@ -65,6 +110,20 @@
 {
     if (element == PE_FrameFocusRect) {
         Draw_focus_frame(*painter, QRectF(option->rect), Device_line_width(widget));
+        return;
+    }
+    // A tool button's arrow comes as a primitive with a place of its own.
+    const auto* tool = qobject_cast<const QToolButton*>(widget);
+    const QPointF direction = Arrow_direction(element);
+    const double s = tool && !direction.isNull() ? Design_scale(widget) : 1.0;
+    if (s > 1.0) {
+        const QRectF place(option->rect);
+        if (place.isEmpty())
+            return;
+        // An auto-raised button lies bare on the window.
+        const auto face_role = tool->autoRaise() ? QPalette::Window : QPalette::Button;
+        Draw_arrow(*painter, place.center(), direction, Fitting_scale(place, direction, s),
+            Arrow_colour_for_use(*option, option->state.testFlag(State_Enabled), face_role));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -112,6 +171,26 @@
             }
         return;
     }
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        control == CC_SpinBox && spin && s > 1.0 && spin->buttonSymbols == QAbstractSpinBox::UpDownArrows) {
+        // The larger arrows go over Qt's own, a pixel inside their buttons,
+        // which need not have grown with the screen.
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        for (const SubControl button : { SC_SpinBoxUp, SC_SpinBoxDown })
+            if (spin->subControls & button) {
+                const QRectF place = QRectF(subControlRect(control, spin, button, widget)).adjusted(1, 1, -1, -1);
+                if (place.isEmpty())
+                    continue;
+                const bool up = button == SC_SpinBoxUp;
+                const QPointF direction(0, up ? -1 : 1);
+                const bool usable = spin->state.testFlag(State_Enabled)
+                    && spin->stepEnabled.testFlag(
+                        up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+                Draw_arrow(*painter, place.center(), direction, Fitting_scale(place, direction, s),
+                    Arrow_colour_for_use(*spin, usable));
+            }
+        return;
+    }
     const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control != CC_ComboBox || !box || s <= 1.0) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
